The resize test for the waveform job's bars takes the main window through two sizes, and the second is the wider one. It compares only left and right edges, so a bar that creeps down or changes height with each resize still passes. It also never checks that a size used before puts the bars back where they stood.

Please cover going back to an earlier size, including a change of width alone and of height alone, with vertical positions compared too. A failure should say which window size it belongs to. The existing checks and the screenshot must stay.

The present test restores the main window, moves it to 10, 10 with the size 1300 by 900 and then 1500 by 800, and pumps after each step. It then checks that the wave bar stands two pixels inside the view on both sides, and that the display-position bar ends two pixels before the operation bar. It also checks that the operation bar reaches the view's right side, and that the pending job code is kRedraw. These are useful relations, but all of the geometric ones are horizontal.

That leaves two gaps. First, the comment says that the wave bar is at the top of the view, yet no top or bottom edge enters any check. Second, the only step between two sizes that the test itself chooses makes the window wider and shorter at once. The first step starts from whatever size the recorder opened with, so the test does not state whether it narrows the window. Returning to a size that was already used is not exercised at all.

A concrete case shows the first gap. Suppose the display-position bar has its top at 40 after the first resize and a placement error moves it five pixels down on every further one. At 1500 by 800 its top is then 45, but its right edge can still be two pixels before the operation bar, so the present checks pass. If the test goes on to 1300 by 800 and back to 1300 by 900, the top is 55. Comparing that with the 40 recorded at the same size fails.

I do not want to assert an absolute top or height for any bar. The exact offsets belong to the program's placement code, and guessing them would give a test that pins my assumption instead of the behaviour. Comparing the program with itself avoids this: the frame goes to the same position with the same size, so the bars should have the same screen rectangles as before. CWvJobBarFunc has RepositionBars for placing the bars again, and I expect its result to depend on the current layout and not on the number of earlier resizes.

The sequence I choose is 1300 by 900, 1500 by 800, 1300 by 800, 1300 by 900 and 1500 by 800. The third step changes the width alone and the fourth changes the height alone, so a placement that reacts to only one dimension has less chance to hide. The fourth result must equal the first, and the fifth must equal the second. No step uses a width or a height that the present test does not already use.

Equality alone would be weak if the bars never moved, because two identical stale results also compare equal. For that reason the results for the two different sizes must differ. With a view whose right edge is at 1306 in the narrow window, the wave bar's right edge is 1304; if the wider window puts the view's right edge at 1506, the bar ends at 1504. This relies on the window system granting both requested widths, which is probably so, since the present test is built on the same two sizes.

Both tests need the same resize and the same relations, so I put them in one fixture helper, ResizeAndCheckBars, which returns the four edges of the three bars. A vector of LONG is convenient here, because googletest compares and prints it without an equality operator for RECT. The helper takes the display-position bar's handle before it resizes the window, as the present test does, so a bar that was destroyed and made anew during a resize does not slip through. GetWindowRect on a dead handle should leave the zeroed rectangle, which then fails the comparison with the operation bar.

With five steps, a bare mismatch between two numbers would be hard to attribute. I therefore open a SCOPED_TRACE inside the helper with the requested width and height, so a failed relation names the size at which it broke. The two equality checks and the inequality check stand outside the helper, and there the size can be read from the failing expression or from the variable names narrow and wide.

The existing test keeps its name, its two sizes in their order and its relations, and it still takes the wave_job_restored screenshot after the 1500 by 800 step. The return to earlier sizes goes into a separate test, so the screenshot does not depend on the longer sequence. The comment at the head of the file should mention the new guarantee. Nothing in the recorder itself has to change for this.

@@ -1,6 +1,9 @@
 // The bars of the waveform job in the running recorder: placed again when the main window changes
-// size, and the wave bar's buttons enabled again by the job codes that end a panel or an edit.
+// size, back where they stood when it takes an earlier size again, and the wave bar's buttons
+// enabled again by the job codes that end a panel or an edit.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "recorder/app/tests/recorder_run.h"
 #include "recorder/bars/job_bar_func.h"
@@ -31,6 +34,34 @@
     for (int id : wv::bars::kWaveBarButtonIds) ::EnableWindow(::GetDlgItem(bar, id), FALSE);
   }
 
+  // Gives the main window this size and checks the bars against the view. Returns where they then
+  // stand: left, top, right and bottom of the wave, display-position and operation bars.
+  std::vector<LONG> ResizeAndCheckBars(SIZE size) {
+    SCOPED_TRACE(::testing::Message() << "main window " << size.cx << " x " << size.cy);
+    HWND position = g_pJobBar->Bar(wv::bars::kDispPositionBar)->m_hWnd;
+    ::ShowWindow(run.FrameHwnd(), SW_RESTORE);
+    ::MoveWindow(run.FrameHwnd(), 10, 10, size.cx, size.cy, TRUE);
+    run.Driver().PumpUntilIdle();
+    RECT viewRect{}, barRect{}, positionRect{}, operationRect{};
+    ::GetWindowRect(run.View()->m_hWnd, &viewRect);
+    ::GetWindowRect(bar, &barRect);
+    ::GetWindowRect(position, &positionRect);
+    ::GetWindowRect(g_pJobBar->Bar(wv::bars::kOperationBar)->m_hWnd, &operationRect);
+    // The wave bar spans the view less two pixels each side, at its top.
+    EXPECT_EQ(barRect.left, viewRect.left + 2);
+    EXPECT_EQ(barRect.right, viewRect.right - 2);
+    // The display-position bar ends two pixels short of the operation bar at the view's right side.
+    EXPECT_EQ(positionRect.right, operationRect.left - 2);
+    EXPECT_GT(operationRect.right, viewRect.right - 4);
+    // The pending pair is a plain redraw.
+    EXPECT_EQ(run.Doc()->jobState.jobCode, job::kRedraw);
+    std::vector<LONG> edges;
+    for (const RECT& r : {barRect, positionRect, operationRect}) {
+      edges.insert(edges.end(), {r.left, r.top, r.right, r.bottom});
+    }
+    return edges;
+  }
+
   RecorderRun run;
   HWND bar = nullptr;
 };
@@ -58,28 +89,20 @@
 }
 
 TEST_F(WaveJobLayout, TheBarsFollowTheMainWindowsNewSize) {
-  HWND position = g_pJobBar->Bar(wv::bars::kDispPositionBar)->m_hWnd;
   for (SIZE size : {SIZE{1300, 900}, SIZE{1500, 800}}) {
-    ::ShowWindow(run.FrameHwnd(), SW_RESTORE);
-    ::MoveWindow(run.FrameHwnd(), 10, 10, size.cx, size.cy, TRUE);
-    run.Driver().PumpUntilIdle();
-    RECT viewRect{};
-    ::GetWindowRect(run.View()->m_hWnd, &viewRect);
-    RECT barRect{};
-    ::GetWindowRect(bar, &barRect);
-    // The wave bar spans the view less two pixels each side, at its top.
-    EXPECT_EQ(barRect.left, viewRect.left + 2);
-    EXPECT_EQ(barRect.right, viewRect.right - 2);
-    // The display-position bar ends two pixels short of the operation bar at the view's right side.
-    RECT positionRect{}, operationRect{};
-    ::GetWindowRect(position, &positionRect);
-    ::GetWindowRect(g_pJobBar->Bar(wv::bars::kOperationBar)->m_hWnd, &operationRect);
-    EXPECT_EQ(positionRect.right, operationRect.left - 2);
-    EXPECT_GT(operationRect.right, viewRect.right - 4);
-    // The pending pair is a plain redraw.
-    EXPECT_EQ(run.Doc()->jobState.jobCode, job::kRedraw);
+    ResizeAndCheckBars(size);
   }
   run.Shot("wave_job_restored");
 }
 
+TEST_F(WaveJobLayout, TheBarsReturnToTheirPlacesWithTheMainWindowsEarlierSize) {
+  const std::vector<LONG> narrow = ResizeAndCheckBars({1300, 900});
+  const std::vector<LONG> wide = ResizeAndCheckBars({1500, 800});
+  EXPECT_NE(wide, narrow);
+  // Back in two steps: the width alone, then the height alone.
+  ResizeAndCheckBars({1300, 800});
+  EXPECT_EQ(ResizeAndCheckBars({1300, 900}), narrow);
+  EXPECT_EQ(ResizeAndCheckBars({1500, 800}), wide);
+}
+
 }  // namespace
